With subtotals on, reading a bill id back from a filled list grid fails on a bill's later lines if FInterID is one of the header fields, because those cells are left blank. It fails on every line when the layout has no FInterID column. Whatever acts on the chosen row then finds no bill, although the list result holds its id. A filled line whose FInterID is a positive whole number should give that id in both situations. Cell texts stay as they are, a filled FInterID cell still decides, and subtotal rows still give an empty id.

ListRowBillId has one source for the bill id, the text of the grid's FInterID cell. It finds the column with FindGridCol, returns the trimmed cell text when the column exists, and returns an empty string otherwise. What the user may act on therefore depends on what the layout happens to show, and on whether FillListGrid wrote that particular cell.

There are two ways to lose the id. The first is the layout: when FindGridCol gives 0, the function returns an empty QString for every row, and its own comment says so. The second is the subtotal display. The comment above the header vector says that fields named in headerFields stay blank on a bill's later lines when subtotals are on. If FInterID is one of those fields, the blank cell reads back as "no bill", although the row clearly belongs to one.

Take a bill with id 1001 and two lines, followed by its subtotal, in grid rows 1 to 3, with FInterID among the header fields and subtotals on. At present ListRowBillId gives "1001" for row 1, an empty string for row 2 and an empty string for row 3. With the new lines it gives "1001" for rows 1 and 2, and row 3 stays empty. If the layout has no FInterID column, the present answer is empty for all three rows, and the new answers are again "1001", "1001" and empty.

The id has to be kept somewhere other than in a displayed cell. DataGrid already offers this: setRowKey and rowKey hold a qint64 per row that, according to the header, no cell shows and no cell copy carries. FillListGrid knows the result line behind each row, so it is the right place to store the key, and ListRowBillId can fall back on it. No signature changes, and no other file has to follow.

I considered two alternatives. Writing FInterID into later lines in spite of the header rule would change what the user sees, and it would do nothing for a layout without the column. Letting ListRowBillId walk upwards to the nearest filled FInterID cell would also need the column, and it would give a wrong bill as soon as the rows are sorted into another order. The row key belongs to the row itself, so it should move with it in a sort. I infer that from its description in the header, and a test should confirm it.

The order of the two sources matters. The cell is still asked first and the key only when the cell is blank or the column is missing, so every row that gives an id today gives exactly the same text afterwards. This also leaves alone any grid whose FInterID cells were filled by other code. The key comes from the same result.cellText that supplies the cell texts, so the two sources agree on a freshly filled line.

The id is text, while the key is a number, so the conversion must not invent ids. rowKeyOfBillId trims the text, parses it with toLongLong, and accepts it only when the value is positive and QString::number gives the same text back. "1001" becomes the key 1001. "0012" would come back as "12", which is another id, so it gets kNoBillRowKey, and so do an empty text and "A7". For those ids the fallback stays silent and the function answers as it does at present.

Subtotal rows need deliberate handling. Such a row stands for a range of lines, and it should go on giving an empty id. I also cannot assume that the rows are fresh: a grid filled a second time probably still holds the keys of the earlier fill, and a row that held bill 1001 may now be a subtotal. For that reason FillListGrid sets the key of each planned row, whatever the kind of row, and anything that is not a numbered line gets kNoBillRowKey. The same happens when the list has no FInterID field at all, because idField then stays at -1.

The field's position is found in the loop that already visits the member's fields to match the columns. The comparison ignores case, as the column lookup does for ASCII letters. I prefer this to member.fieldIndex, because the result for an absent field is then settled right here as -1. The name "FInterID" is now used for filling as well as for reading, so it becomes one constant instead of two literals that could drift apart.

The bounds check in ListRowBillId stays in front of both sources. A row below 1, or one beyond lastDataRow, which leaves out the footer, returns an empty string before any key is read. The comment that promises an empty id for a layout without the column would become false, so it goes, and the description at the top of the source now mentions the key.

Two things about callers still have to be checked. A caller that collects the ids of several ticked rows may have been relying on later lines giving nothing, and it would now receive 1001 twice for the two lines above, so it should probably drop repeats. ListRowBillId should also be used only on grids whose row keys are free or hold bill ids, because a grid that keeps some other key there and has no FInterID text would now return that key. Such a use seems unlikely for a bill list.

Tests should pin down the three-row example with FInterID as a header field, including that the cell in row 2 is still blank. The same result filled into a layout without the column should give the id on both lines and nothing on the subtotal. A refill that turns a former line row into a subtotal row should show that no old id survives. One case with the id "0012" and no column should stay empty, and one with a filled cell should show that the cell text wins over the key.

@@ -3,7 +3,8 @@
  * takes the row plan from PlanListRows and matches each field and subtotal sum to a grid column by
  * name once. It then writes numbered lines coloured by status, and subtotal rows. The footer row
  * gets whole-list sums and a label. Column 0 takes a line's number, planned rows start at grid row
- * 1, and ListRowBillId reads FInterID from such a row.
+ * 1. A line also leaves its bill id in the key of its grid row: ListRowBillId reads the FInterID
+ * cell of such a row first, and the key when that cell is blank or the layout has no such column.
  */
 #include "printing/ui_BillListGrid.h"
 
@@ -18,6 +19,31 @@
 namespace vorda {
 
 namespace {
+
+// The field with the id of a line's bill. The grid column of this name shows it, and the row key
+// keeps it whether or not it is shown.
+constexpr const char *kRowBillIdField = "FInterID";
+
+// The key of a row that names no bill: a subtotal row, or a line without a usable id.
+constexpr qint64 kNoBillRowKey = 0;
+
+// The row key that stands for a bill id. Only a positive whole number that reads back as the very
+// same text becomes a key: "0012" would come back as "12", the id of another bill.
+qint64 rowKeyOfBillId(const QString &text)
+{
+    const QString id = text.trimmed();
+    bool ok = false;
+    const qint64 key = id.toLongLong(&ok);
+    if (!ok || key <= kNoBillRowKey || QString::number(key) != id)
+        return kNoBillRowKey;
+    return key;
+}
+
+// The bill id a row key stands for, empty for a row that names no bill.
+QString billIdOfRowKey(qint64 key)
+{
+    return key > kNoBillRowKey ? QString::number(key) : QString();
+}
 
 QColor qcolor(const Rgb &rgb)
 {
@@ -34,6 +60,9 @@
 
     // Columns of the fields, found once; 0 for a field the layout does not show.
     std::vector<int> cols(member.fields.size());
+    // The field with the bill id, shown or not; -1 for a list that does not have it.
+    const QString idName = QString::fromLatin1(kRowBillIdField);
+    int idField = -1;
     // Marks the fields named in headerFields, matched case-insensitively; with subtotals on, these
     // cells stay blank on a bill's later lines.
     std::vector<bool> header(member.fields.size(), false);
@@ -44,6 +73,8 @@
         const QString name = QString::fromLatin1(member.fields[f].name);
         cols[f] = FindGridCol(grid, name);
         header[f] = headerNames.contains(name.toLower());
+        if (name.compare(idName, Qt::CaseInsensitive) == 0)
+            idField = static_cast<int>(f);
     }
     struct SumCol {
         int col;
@@ -84,6 +115,12 @@
         // rows also take a number in this count.
         const int r = static_cast<int>(i) + 1;
         const ListGridRow &row = plan[i];
+        // Every planned row gets its key, also one that names no bill: a grid filled before may
+        // still hold the key of another bill there.
+        qint64 billKey = kNoBillRowKey;
+        if (row.numbered() && idField >= 0)
+            billKey = rowKeyOfBillId(result.cellText(row.line, idField));
+        grid.setRowKey(r, billKey);
         if (row.numbered()) {
             grid.setCells(0, r, QString::number(r));
             const bool blankHeader = subtotals && row.laterLine;
@@ -133,9 +170,17 @@
     // Rows outside 1..lastDataRow, including the footer, give an empty id.
     if (row < 1 || row > grid.lastDataRow())
         return QString();
-    const int col = FindGridCol(grid, QStringLiteral("FInterID"));
-    // Empty also when the layout has no FInterID column.
-    return col > 0 ? grid.cells(col, row).trimmed() : QString();
+    // The cell decides wherever it has a text.
+    const int col = FindGridCol(grid, QString::fromLatin1(kRowBillIdField));
+    if (col > 0) {
+        const QString shown = grid.cells(col, row).trimmed();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    // The layout has no FInterID column, or the cell is blank, as on a bill's later lines when
+    // FInterID is a header field and subtotals are on: the key FillListGrid left in the row
+    // answers. It is empty for a subtotal row.
+    return billIdOfRowKey(grid.rowKey(row));
 }
 
 } // namespace vorda
